A request for a table block whose file cannot be opened, or whose extent number is beyond what the registry holds, can throw a good block out of a full block cache before it fails. The request still answers kTbUnknown, so the eviction gains nothing, and the next request for the lost block has to read it again. In a small cache, probes of a split table with an absent extent can repeat this over and over. Such requests should leave the cached blocks and their recency order as they were. Returned values must stay the same.

The problem is the order of work on a cache miss in read_cached_table_byte. It first takes a slot: the head of free_slots if there is one, otherwise lru_tail, which it removes from the recency list and from its hash chain. Only then does it call load_block, and load_block is where the extent number is checked and the file is opened. By the time the code learns that there is no file, the evicted block is already unreachable.

On failure, the slot goes to the free list and the function returns kTbUnknown. The next failing miss finds that free slot and evicts nothing, so a run of failures costs one block, not one per failure. A later successful miss uses up the free slot, though, and the failing miss after that evicts again. When good and failing requests alternate, the cache therefore works with one slot fewer than it has.

This is not only a matter of damaged files. A split class keeps its table in several extents, and registration treats each extent's file separately: register_table_file returns 0 when a file is not there, and has_buckets means that a file of the side is registered. So a side can probably be probed while one of its extents has no file. Each uncached block in that extent then goes through the failing path described above.

Take a cache with a single slot that holds block 5 of a split class, and ask for block 262145 when extent 1 has no file. Today free_slots is null, so the slot holding block 5 is unlinked from both lists. load_block computes extent 1 and file block 1, gets a negative descriptor and returns false. The caller gets kTbUnknown, and the slot ends up on the free list. A following request for block 5 is a miss and reads the file again, although nothing useful replaced it.

With the new order, the same request computes extent 1 and file block 1 and gets the negative descriptor before any slot is chosen. It returns kTbUnknown with block 5 still at the head of its chain and of the recency list. The following request for block 5 is a hit. The result of each call is the same as today, and only the extra read disappears.

The extent limit has the same fault. Block 4718592 of a split class shifts down to extent 18, which equals kTbMaxExtents, so load_block refuses it without touching a file, but only after the eviction. probe_table normally rejects an index beyond the position count, so this case should be rare. The check still belongs before the slot is taken, because it needs nothing but the class and the block number.

I therefore split the miss into a part that can fail without a slot and a part that needs one. The first part works out the extent and the file block, checks the limit and opens the file. The second part takes the slot and fills it. load_block then receives an open descriptor, the file block and the compressed-file state, and no longer makes decisions about extents.

The split arithmetic exists twice today, in load_block and in drop_extent, with a comment asking that the two agree. Since the caller now needs the extent before either of them runs, I compute it once in place_block and pass it on. drop_extent then takes the registration, side and extent directly. It cannot drop an extent other than the one that failed, and its own limit check becomes unnecessary, because the caller has already returned for such a number.

Moving the open forward creates one trap. Today a direct call on a cache without slots finds both free_slots and lru_tail null and returns before load_block runs, so it opens no file. If I opened the file first, that call would leave a descriptor open, and reset_tb_cache and init_tb_cache probably skip closing files while slot_count is 0. So the miss path tests slot_count before anything else and returns kTbUnknown, as it does now.

That test also lets take_slot do without a null check. Between calls, each slot is either on the free list or on the recency list, so with at least one slot one of the two lists has something to give. In take_slot the evicted slot still leaves its chain while its cls, side and block fields name that chain. This matters because chain_unlink finds the chain head from those fields, and the caller overwrites them straight afterwards.

A read or decode failure is different, because both write directly into the slot's data area. Keeping the old block through such a failure would need a scratch buffer and a copy for each successful load, or a slot held in reserve, which would leave a one-slot cache with nothing to use. Neither is worth it: the extent is dropped after the first such failure, so later misses on it stop at the open and no longer reach a slot. I keep that path as it is and say so in its comment.

I also considered leaving the order alone and putting the evicted slot back after a failed open. That would mean restoring its fields, its place at the recency tail and its chain position, all to undo work that did not have to happen. Checking first is simpler and leaves no intermediate state to get wrong.

Opening a file can close all other table files, because a failed open is retried after tb_close_all_files. This is harmless before the slot is taken: the descriptor is obtained after any such closing, nothing between the open and the load closes it, and closing files should not affect the slot lists. A failed open still calls drop_extent, so the extent loses its registration exactly as it does today.

A test should use a one-slot cache and a split class with only extent 0 registered. It should read a block, request one in extent 1 and expect kTbUnknown, then check that the first block is still served from the cache. Returned values alone cannot show this, because a reread gives the same byte; the test can alter the file's bytes between the two reads and expect the old value. A second case should call read_cached_table_byte with no slots, expect kTbUnknown and check that the registry's descriptor for that extent is still -1.

@@ -3,8 +3,9 @@
  * every slot record first and then one data area per slot. A slot in use sits on two doubly linked
  * lists at once: the recency list shared by all tables, and the hash chain for its class, side and
  * block in the registry's buckets. Unused slots form a singly linked free list through `next`.
- * read_cached_table_byte finds a block on its chain, or loads it into a free or evicted slot and
- * opens the table file when it is first needed. probe_table turns a position index into a block
+ * read_cached_table_byte finds a block on its chain, or opens the table file if it is not open yet
+ * and then loads the block into a free or evicted slot; a block whose file cannot be opened takes
+ * no slot and evicts nothing. probe_table turns a position index into a block
  * and offset and maps the stored value to a score, answering kTbUnknown until init_tb_cache has
  * given the cache slots.
  */
@@ -57,6 +58,22 @@
   s->bucket_next = head;
   if (head) head->bucket_prev = s;
   head = s;
+}
+
+// Takes a free slot, else evicts the least recently used one.  Needs slot_count != 0, so that one
+// of the two lists has a slot to give.  An evicted block is lost, so callers first make sure that
+// the file of the new block is open.
+TbCacheSlot* take_slot() {
+  TbCacheSlot* s = free_slots;
+  if (s) {
+    free_slots = s->next;
+    return s;
+  }
+  s = lru_tail;
+  lru_unlink(s);
+  // The evicted slot leaves its old chain while its fields still name that chain.
+  chain_unlink(s);
+  return s;
 }
 
 // Opens a registered extent's file when it is not open yet; -1 when it
@@ -78,23 +95,26 @@
   return fd;
 }
 
-// Fills a slot with a block; false when it cannot be had.
-bool load_block(TbCacheSlot* s, int cls, int side, u32 block) {
-  TbRegistration& reg = tb_registry[cls];
-  int extent = 0;
-  u32 file_block = block;
-  if (tb_class_descriptors[cls].flags & kTbSplit) {
-    // Each extent holds 2^18 blocks of 8192 bytes, which is 2^31 bytes; block 262145 gives extent
-    // 1, file block 1.
-    extent = static_cast<int>(block >> 18);
-    file_block = block - (static_cast<u32>(extent) << 18);
-  }
-  if (extent >= kTbMaxExtents) return false;
-  const int fd = open_extent(reg, side, extent);
-  if (fd < 0) return false;
+// Where a block of a class's table lies: its extent, and its number within that extent's file.
+struct BlockPlace {
+  int extent;  // may be kTbMaxExtents or more, which no registered file has
+  u32 file_block;
+};
+
+BlockPlace place_block(int cls, u32 block) {
+  if (!(tb_class_descriptors[cls].flags & kTbSplit)) return {0, block};
+  // Each extent holds 2^18 blocks of 8192 bytes, which is 2^31 bytes; block 262145 gives extent
+  // 1, file block 1.
+  const u32 extent = block >> 18;
+  return {static_cast<int>(extent), block - (extent << 18)};
+}
+
+// Fills a slot with a block of the open file fd; false when it cannot be read or decoded.  cf is
+// the state of a compressed file, null for a raw one.
+bool load_block(TbCacheSlot* s, const TbCompressedFile* cf, int fd, u32 file_block) {
   // A compressed extent is decoded through the single decode block straight into the slot's data
   // area, whose 8228 bytes leave slack beyond the block.
-  if (const TbCompressedFile* cf = reg.compressed[side][extent]) {
+  if (cf) {
     if (!tb_decode_block) return false;
     tb_decode_block->target = s->data;
     if (tb_read_compressed_block(*tb_decode_block, *cf, fd, file_block) != 0) return false;
@@ -109,11 +129,7 @@
 }
 
 // A failed extent counts as not registered until the next registration.
-void drop_extent(int cls, int side, u32 block) {
-  TbRegistration& reg = tb_registry[cls];
-  // The same extent split as in load_block, so the extent that failed is the one dropped.
-  const int extent = (tb_class_descriptors[cls].flags & kTbSplit) ? static_cast<int>(block >> 18) : 0;
-  if (extent >= kTbMaxExtents) return;
+void drop_extent(TbRegistration& reg, int side, int extent) {
   std::free(reg.file_name[side][extent]);
   reg.file_name[side][extent] = nullptr;
   if (reg.file[side][extent] >= 0) {
@@ -191,25 +207,28 @@
     // The byte is sign-extended, and an offset past a short last block reads as unknown.
     return offset < s->length ? static_cast<i32>(static_cast<i8>(s->data[offset])) : kTbUnknown;
   }
-  // A miss takes a free slot, else the least recently used one.
-  if (free_slots) {
-    s = free_slots;
-    free_slots = s->next;
-  } else {
-    s = lru_tail;
-    if (!s) return kTbUnknown;
-    lru_unlink(s);
-    // The evicted slot leaves its old chain while its fields still name that chain.
-    chain_unlink(s);
-  }
+  // Without slots no file may be opened: setup and reset close files only when there are slots.
+  if (slot_count == 0) return kTbUnknown;
+  // Whatever can fail without a slot comes before one is taken, so that a block whose file cannot
+  // be had leaves every cached block in place.
+  TbRegistration& reg = tb_registry[cls];
+  const BlockPlace at = place_block(cls, block);
+  if (at.extent >= kTbMaxExtents) return kTbUnknown;
+  const int fd = open_extent(reg, side, at.extent);
+  if (fd < 0) {
+    drop_extent(reg, side, at.extent);
+    return kTbUnknown;
+  }
+  s = take_slot();
   s->cls = cls;
   s->side = side;
   s->block = block;
   s->length = 0;
-  // On failure the slot goes back to the free list unlinked, and the extent is dropped so later
-  // probes of it fail at open_extent without reading.
-  if (!load_block(s, cls, side, block)) {
-    drop_extent(cls, side, block);
+  // Reading and decoding write into the slot, so their failure does cost it: it goes to the free
+  // list unlinked.  The extent is dropped, so later probes of it fail at open_extent and take no
+  // slot.
+  if (!load_block(s, reg.compressed[side][at.extent], fd, at.file_block)) {
+    drop_extent(reg, side, at.extent);
     s->next = free_slots;
     free_slots = s;
     return kTbUnknown;
